The file comment promises that every field type belongs to exactly one value kind: integer, real, text or blob. Nothing enforces that, so a type left out of all four, or put in two, compiles cleanly and is mishandled later at run time. Make the build fail with a clear message when any type from Text through Decimal breaks the rule. The answers of the existing holds_ functions must stay the same.

Today holds_integer, holds_real, holds_text and holds_blob are four independent chains of comparisons. The comment at the top says that each of the fourteen types is in exactly one of them, but that is only a statement of intent. Callers depend on it: the statement reader, for example, asks about text, then blob, then integer, to pick a column kind. A type in no kind would pass all of those tests unnoticed, and a type in two kinds would be treated according to whichever test comes first.

The rule depends only on constants, so the compiler can check it. The obstacle is that the four functions are declared in the header as ordinary functions, so I cannot make them constexpr here without touching the header. Instead I keep their conditions as they are, but put them in constexpr predicates inside an unnamed namespace, and let each public function return the matching predicate. The check and the callers then use the same conditions, which would not be true of a separate list of types kept only for the check. A single switch returning a Value::Kind would rule out overlaps by construction, but it means rewriting every condition, and a forgotten type would still need its own check.

The check walks the enumerator values from 0 to FieldType::Decimal and counts how many predicates accept each one. YesNo gives 1, because only the integer predicate accepts it, and holds_integer(FieldType::YesNo) stays true. Suppose someone drops DateTime from the real condition. Under the present code that compiles, and all four functions return false for DateTime. With the check, the count for DateTime is 0 and the static_assert stops the build. If YesNo were added to the real condition as well, the present code would return true from both holds_integer and holds_real, whereas the check would count 2 and fail.

The weak point is the upper bound. Decimal is the last enumerator, so a type inserted before it is covered automatically, but a type appended after it is not looked at until the bound moves. C++17 has no standard way to enumerate an enum, so I state this in a comment beside the loop. The switches over FieldType elsewhere have no default, so a compiler with switch warnings enabled probably points at a new type there too. Values outside the enum still get false from all four functions, since none of the comparisons match, and the loop never visits them.

No run-time result changes, so existing tests should need no adjustment. The static_assert is itself the test of the rule, and it runs on every build. An ordinary test can still usefully pin which kind each type has, for instance that Guid is text and Currency is real, because the check proves only that there is one kind, not that it is the right one. The file comment should also say that the rule is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Maps each FieldType to its ADO type code, the defined size ADO reports and Jet's display name,
  * and sorts the types into the value kinds their values are held as. Each of the fourteen types is
- * in exactly one of holds_integer, holds_real, holds_text and holds_blob.
+ * in exactly one of holds_integer, holds_real, holds_text and holds_blob; a static_assert below
+ * fails the build otherwise.
  */
 #include "formats/table.h"
 
@@ -71,24 +72,46 @@
     return "?";
 }
 
+namespace {
+
 // YesNo is integer-kind because its value is 0 for No and any other integer for Yes.
-bool holds_integer(FieldType t) {
+constexpr bool is_integer_kind(FieldType t) {
     return t == FieldType::Byte || t == FieldType::Integer || t == FieldType::Long ||
            t == FieldType::YesNo;
 }
 
 // DateTime is real-kind: the whole part is the day number and the fraction is the time of day.
 // Currency and Decimal are held as doubles too.
-bool holds_real(FieldType t) {
+constexpr bool is_real_kind(FieldType t) {
     return t == FieldType::Single || t == FieldType::Double || t == FieldType::Currency ||
            t == FieldType::DateTime || t == FieldType::Decimal;
 }
 
 // A Guid is held as its braced text form, so it is text-kind.
-bool holds_text(FieldType t) {
+constexpr bool is_text_kind(FieldType t) {
     return t == FieldType::Text || t == FieldType::Memo || t == FieldType::Guid;
 }
 
-bool holds_blob(FieldType t) { return t == FieldType::Binary || t == FieldType::OleObject; }
+constexpr bool is_blob_kind(FieldType t) {
+    return t == FieldType::Binary || t == FieldType::OleObject;
+}
+
+// Decimal is the last enumerator: a type added after it must become the bound of this loop.
+constexpr bool each_type_has_one_kind() {
+    for (int i = 0; i <= static_cast<int>(FieldType::Decimal); ++i) {
+        FieldType t = static_cast<FieldType>(i);
+        int kinds = is_integer_kind(t) + is_real_kind(t) + is_text_kind(t) + is_blob_kind(t);
+        if (kinds != 1) return false;
+    }
+    return true;
+}
+static_assert(each_type_has_one_kind(), "a FieldType has no value kind, or more than one");
+
+}  // namespace
+
+bool holds_integer(FieldType t) { return is_integer_kind(t); }
+bool holds_real(FieldType t) { return is_real_kind(t); }
+bool holds_text(FieldType t) { return is_text_kind(t); }
+bool holds_blob(FieldType t) { return is_blob_kind(t); }
 
 }  // namespace tabulon
